The packet tokenizer accepts an XML declaration only if it matches one of three fixed strings byte for byte. A packet that opens with encoding="utf-8" in lower case, single quotes, standalone="no" or an extra space is therefore refused at its first token, and the whole document goes to the slower XML reader. Please accept the declaration in any spelling that XML allows, as long as it names version 1.0 and, where it gives an encoding, UTF-8. Declarations with another version or encoding, or with entries missing, repeated or out of order against XML's rules, must still be refused.

The declaration is the first thing the tokenizer reads, and it is also the strictest. `readDeclaration()` loops over `kDeclarations`, which holds three literal strings, and accepts the input only if it starts with one of them. All three use double quotes, a single space between entries, version 1.0 and, where they name an encoding, upper-case UTF-8. The only standalone value among them is "yes".

That is narrower than the idea of an optional XML declaration, which is how the tokenizer's plain form is described. The spelling of a declaration says nothing about how plain the rest of the packet is. A document with simple elements and quoted attributes is lost to the fast path because its writer put `utf-8` in lower case, which is a common habit. The caller then has to read the document with QXmlStreamReader, which should give the same result but at a higher cost.

Take `<?xml version="1.0" encoding="utf-8"?><a/>`. Under the present code the first two strings fail at the `u` of `utf-8`, and the third fails after `"1.0"`, where it expects `?` and finds a space. `readDeclaration()` returns false, so the first call of `readNext()` gives Invalid. Under the new code the declaration is read entry by entry: `version` with `1.0`, then `encoding` with `utf-8`, then the closing `?>`. `m_pos` ends at 38, which is the `<` of `<a/>`, and the first token is StartDocument.

The smallest remedy would be to add more strings to the array. I do not want that, because the variations multiply: two kinds of quotes, two cases of the encoding name, two standalone values, the optional entries and free whitespace. Any list would still miss some combination, and every addition would be another guess about writers. A short parser covers the whole set and states the rules instead of samples of them.

Most of such a parser exists already. A declaration entry has the same shape as an attribute in a start tag: a name, optional whitespace, an equals sign, optional whitespace and a quoted value. `readName()` handles the first part, and the rest is written out inside the attribute loop of `readStartTag()`. I move that rest into a helper, `readQuotedValue()`, and call it from both places, so that the rule about which quote ends a value exists only once.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header and this work can stay inside the source file. It takes the input view and a pointer to the position. It also needs to pass over whitespace, so the loop from `skipWhitespace()` becomes the free function `pastSpaces()`, and the member calls it and still answers whether anything was passed over. The comment on `skipWhitespace()` should name both readers, since the declaration needs that answer too.

For start tags this must not change any result. The helper checks for the equals sign, then for either quote, and then searches for the next quote of the same kind, in the same order as the present lines. The value view has the same bounds, and its size equals `close - m_pos` in the old sum, so `total` comes out the same. One small difference is that `m_pos` stays where it was when the helper fails. That has no effect, because a false return from a reader ends in a refusal and no further token follows.

The values need judgement as well as syntax. Version must be exactly `1.0`, since a different version is a question for the full reader. The encoding must be UTF-8, because the tokenizer works directly on UTF-8 bytes, but encoding names do not depend on case, so I compare with `qstrnicmp`. Standalone may be `yes` or `no`. The tokenizer offers no accessor for that setting, so both values can be accepted without telling the caller anything new, while `maybe` is still refused.

Order matters too, because XML fixes it as version, encoding, standalone. `declarationPlace()` returns 1, 2 or 3 for an acceptable entry and 0 for anything else. The loop requires each place to be greater than the last one, which rules out repeats, reversed entries and unknown names with a single comparison. While nothing has been read yet, the place must also be 1, because XML does not let a document declaration leave out its version.

Some refusals follow from this. `<?xml?>` reaches the closing bytes with `last` still 0, so the function returns false. `<?xml encoding="UTF-8"?>` gives place 2 first and is refused. `<?xml version="1.0"encoding="UTF-8"?>` fails because no whitespace stands before the second name. A processing instruction such as `<?xml-stylesheet ...?>` also begins with the five opening bytes, but the hyphen follows without a space, so it does not pass as a declaration.

Truncated input needs care, since the array version got its bounds from `startsWith()`. In the new loop `m_pos` can reach the end of the input, where `sliced(m_pos)` is an empty view and `startsWith("?>")` is simply false. Then either `spaced` is false or `readName()` finds no name, and the function returns false. An unclosed quote makes `indexOf()` return a negative value, which the helper turns into a refusal. Neither case reads past the view.

A second example shows spacing and quotes together: `<?xml version = '1.0' standalone='no' ?><a/>`. At present it matches none of the three strings, as each expects `=` directly after `version`, so it is refused. With the new code the spaces around the equals sign are passed over, the value between the single quotes is `1.0`, `standalone` gives place 3 after place 1, and the space before `?>` is allowed. The result is StartDocument, and the encoding may be absent because only the version is required.

The three spellings accepted today stay accepted, since each has its entries in order with permitted values. What a caller notices is that documents which used to give Invalid at once now give tokens. The packet reader probably falls back on `isUnsupported()`, so it should see the same data by a shorter route. The test before `readDeclaration()` is unchanged, so a declaration still counts only at the first byte, and I extend the comment there to say which declarations go to the XML reader.

A test should pin both sides. For the accepted side I would run lower-case `utf-8`, single quotes, spaces and a line end between entries, and `standalone="no"`, and compare the tokens with those of QXmlStreamReader for the same bytes. For the refused side I would check version 1.1, ISO-8859-1, a repeated version, standalone before encoding, a missing version and a declaration cut off inside a value. A start tag with spaces around the equals sign, and one whose value contains the other kind of quote, should be included too, because they now pass through the shared helper.

@@ -19,6 +19,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the first byte from pos on that is no whitespace, or the end of the input.
+qsizetype pastSpaces(QByteArrayView xml, qsizetype pos)
+{
+    while (pos < xml.size() && isSpace(xml[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -31,12 +39,38 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// The declarations packet writers give; any other goes to the XML reader.
-constexpr const char *kDeclarations[] = {
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\"?>",
-};
+// Reads what follows a name in a tag or in the declaration: an equals sign, with or without
+// whitespace around it, and a quoted value. *pos and *value change only on success.
+bool readQuotedValue(QByteArrayView xml, qsizetype *pos, QByteArrayView *value)
+{
+    qsizetype at = pastSpaces(xml, *pos);
+    if (at >= xml.size() || xml[at] != '=')
+        return false;
+    at = pastSpaces(xml, at + 1);
+    if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\''))
+        return false;
+    // The value ends at the next quote of the same kind, so the other kind may stand inside it.
+    const qsizetype from = at + 1;
+    const qsizetype close = xml.indexOf(xml[at], from);
+    if (close < 0)
+        return false;
+    *value = xml.sliced(from, close - from);
+    *pos = close + 1;
+    return true;
+}
+
+// The place of an entry in the XML declaration, counted from 1, or 0 for an entry that is left to
+// the XML reader. The case of an encoding name does not matter.
+int declarationPlace(QByteArrayView name, QByteArrayView value)
+{
+    if (name == "version")
+        return value == "1.0" ? 1 : 0;
+    if (name == "encoding")
+        return qstrnicmp(value.data(), value.size(), "UTF-8") == 0 ? 2 : 0;
+    if (name == "standalone")
+        return value == "yes" || value == "no" ? 3 : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -58,13 +92,12 @@
     return m_token;
 }
 
-// Answers whether anything was passed over, which readStartTag() needs to insist on a space before
-// each attribute.
+// Answers whether anything was passed over, which readStartTag() and readDeclaration() need to
+// insist on a space before each attribute.
 bool PacketTokenizer::skipWhitespace()
 {
     const qsizetype from = m_pos;
-    while (m_pos < m_xml.size() && isSpace(m_xml[m_pos]))
-        ++m_pos;
+    m_pos = pastSpaces(m_xml, m_pos);
     return m_pos > from;
 }
 
@@ -82,17 +115,32 @@
     return true;
 }
 
-// The match is byte for byte, so a declaration with single quotes or other spacing is refused.
+// Either kind of quotes and any spacing will do, as XML allows; what the entries say is judged by
+// declarationPlace().
 bool PacketTokenizer::readDeclaration()
 {
-    for (const char *declaration : kDeclarations) {
-        const QByteArrayView d(declaration);
-        if (m_xml.sliced(m_pos).startsWith(d)) {
-            m_pos += d.size();
-            return true;
+    const QByteArrayView opening("<?xml");
+    if (!m_xml.sliced(m_pos).startsWith(opening))
+        return false;
+    m_pos += opening.size();
+    int last = 0;
+    for (;;) {
+        const bool spaced = skipWhitespace();
+        if (m_xml.sliced(m_pos).startsWith("?>")) {
+            m_pos += 2;
+            return last > 0;
         }
-    }
-    return false;
+        QByteArrayView name;
+        QByteArrayView value;
+        if (!spaced || !readName(&name) || !readQuotedValue(m_xml, &m_pos, &value))
+            return false;
+        // The version has to come first. The other two may be missing, but not repeated or out of
+        // order.
+        const int place = declarationPlace(name, value);
+        if (place <= last || (last == 0 && place != 1))
+            return false;
+        last = place;
+    }
 }
 
 QXmlStreamReader::TokenType PacketTokenizer::readNext()
@@ -112,7 +160,8 @@
         return m_token;
     }
     // StartDocument comes first even when there is no declaration. A declaration counts only at
-    // the very first byte.
+    // the very first byte, and one that names another version or encoding is left to the XML
+    // reader.
     if (!m_started) {
         m_started = true;
         if (m_xml.startsWith("<?") && !readDeclaration())
@@ -197,24 +246,13 @@
         // through.
         if (!spaced || !readName(&attribute) || attribute == "xmlns")
             return false;
-        skipWhitespace();
-        if (m_pos >= m_xml.size() || m_xml[m_pos] != '=')
-            return false;
-        ++m_pos;
-        skipWhitespace();
-        if (m_pos >= m_xml.size() || (m_xml[m_pos] != '"' && m_xml[m_pos] != '\''))
-            return false;
-        const char quote = m_xml[m_pos++];
-        // The value ends at the next quote of the same kind, so the other kind may stand inside
-        // it.
-        const qsizetype close = m_xml.indexOf(quote, m_pos);
-        if (close < 0)
+        QByteArrayView value;
+        if (!readQuotedValue(m_xml, &m_pos, &value))
             return false;
         m_names.push_back(attribute);
-        values.push_back(m_xml.sliced(m_pos, close - m_pos));
+        values.push_back(value);
         // For an element row with id="7" the total is 3 + 2 + 1 = 6.
-        total += attribute.size() + (close - m_pos);
-        m_pos = close + 1;
+        total += attribute.size() + value.size();
     }
     if (hasRepeatedName())
         return false;
